Files copied in a file manager can't be pasted into the main bar as a selection: the paste key only puts their text form into the edit field, and with a button focused it does nothing. A list of paths copied from a terminal or an editor is likewise inserted as plain text.

Pasting such files, addresses or path lists with the paste key should give the selection that dropping the items on the bar gives for the current mode, ready for Enter to play. The bar's own context menu should offer Paste while there is something suitable. Ordinary text must still paste as text.

The bar takes files from outside by drag and drop, but the clipboard is the other usual way to move files between programs, and here it is treated as text only. In `eventFilter`, a key press that carries any modifier besides the keypad or Shift goes straight on to the combo box. Ctrl+V is therefore handled by the edit field, which inserts whatever text form the clipboard offers.

With a button focused the key reaches `keyPressEvent`, which knows Escape, Return and Enter and passes everything else to `QWidget::keyPressEvent`. Nothing there looks at the clipboard, so the paste has no effect. The bar's context menu has no entry for it either, because `contextMenuEvent` runs only what `fillContextMenu` puts into the menu.

The text form is a poor substitute for a selection. Several paths in a selection are each followed by "|", while copied text separates them by line breaks. A name that is not valid UTF-8 also can't survive a trip through a `QString`, whereas `droppedPaths` returns the bytes from the URI list.

Take Folder mode with two existing folders copied as the lines `/m/jazz` and `/m/rock`. Today Ctrl+V leaves those two lines in the edit field as one piece of text. With the new handling the selection becomes `/m/jazz|/m/rock|`, which is what dropping the two folders gives. If a file manager supplies the same folders as a URI list, the result is the same string.

The clipboard and a drop both deliver a `QMimeData`, so the parsing already exists. I read the clipboard's data, pass it to `droppedPaths` and build the text with `dropSelection` for the current mode. That keeps one set of rules for which items a mode takes: folders in Folder mode, other items in the other two modes, and no path that holds "|". Writing a second filter for paste would let the two drift apart.

Plain text needs a little more, since a terminal offers no URI list. When `droppedPaths` finds nothing, I read the text line by line and let `pathOfUri` classify each line. An address of a local file gives its decoded path, and a plain line counts if it starts with "/". Blank lines are skipped and a carriage return at the end of a line is cut, but other spaces stay, because a file name may begin or end with one.

Any other line makes the whole text ordinary text. I prefer that to picking out the lines that look usable: a paragraph that happens to contain one path should not turn into a selection and lose the rest. A web address falls under the same rule, since `pathOfUri` reports it as another kind, and it goes into the edit field as it does now.

A single plain path is also left alone. Someone who pastes `/m/jazz` may be putting it in the middle of text already typed, and the edit field does exactly that at the cursor. A single `file:///m/a%20b.mp3` is different, because it is an address and not a path the user would type. In File mode, if that file exists, it becomes `/m/a b.mp3|` instead of the percent-encoded address.

The order of checks in `eventFilter` matters. The paste test has to come before the modifier test, or Ctrl+V would never reach it. I use `matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`, so that the platform's other paste keys, such as Shift+Insert, work too. The handler returns true only when something was pasted as a selection. In every other case the event continues along its present path and the edit field pastes as before, including when a folder is copied while the bar is in File mode.

There is a trap in `pushHistory`. When entry 0 already equals the text, it changes nothing and the edit field keeps what it shows. Suppose the first entry is `/m/jazz|`, the user clears the field and pastes that folder again: the field would stay empty and the paste would seem broken. After `pushHistory` I therefore select entry 0 explicitly, which writes its text back into the edit field even if the index was 0 already. I leave `pushHistory` itself alone, since other callers rely on its rule.

Focus needs the same care. In `keyPressEvent`, Enter clicks a focused button that belongs to the bar. If the browse button had the focus, Ctrl+V followed by Enter would open the file dialog instead of playing. Moving the focus to the combo box after a successful paste makes Enter mean Play, because `eventFilter` handles it there.

For the context menu, I add the entry in `contextMenuEvent` and not in `fillContextMenu` or `fillMenu`. The latter also fills the tray menu, where a paste into a hidden window makes little sense. The entry appears only while the clipboard holds something the current mode takes, so the menu is otherwise what it is now. Its label is Qt's own "&Paste" from the `QLineEdit` context, which follows Qt's translations and needs no new text in the program's. The edit field's own menu belongs to `QLineEdit`; rewiring its Paste action would depend on how Qt builds that menu, so I don't touch it.

No new member is needed, since `mode()`, `pushHistory()` and `currentComboBox()` are public. The helpers can be local functions that take the bar as a parameter. `QClipboard::mimeData()` may return null on some platforms, so that case counts as an empty clipboard. The clipboard is read again when the menu entry is triggered; if its contents have changed to something unsuitable by then, the paste simply does nothing.

Tests should set the clipboard and send the paste key to the combo box. Two existing folders in Folder mode, as URLs and as two lines of text, should both give the joined selection. A web address, a sentence and a single plain path should still land in the field as text, and a folder in File mode should leave the history unchanged. Further cases are pasting the first entry again after clearing the field, pasting with a button focused and then checking the focus, and the menu with and without suitable clipboard contents.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -91,6 +93,63 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The paths that copied text names, one to a line: absolute paths and addresses of local
+// files. Text with any other line names none, and neither does a single plain path: the
+// edit field takes both as text, at its cursor.
+std::vector<std::string> pathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    bool hasAddress = false;
+    for (QByteArray line : text.toUtf8().split('\n')) {
+        // Only the line end is cut: a name may begin or end with a space.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        UriPath uri = pathOfUri(std::string_view(line.constData(), line.size()));
+        if (uri.kind == UriKind::LocalFile) {
+            hasAddress = true;
+            paths.push_back(std::move(uri.path));
+        } else if (uri.kind == UriKind::NotUri && line.startsWith('/')) {
+            paths.push_back(line.toStdString());
+        } else {
+            return {};
+        }
+    }
+    if (paths.size() == 1 && !hasAddress)
+        paths.clear();
+    return paths;
+}
+
+// The clipboard's items as a selection for `mode`, chosen as those of a drop are; empty
+// when it holds nothing the mode takes.
+std::string copiedSelection(ListType mode) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    // File managers offer a URI list, which keeps the names' bytes; terminals and editors
+    // offer text only.
+    std::vector<std::string> paths = droppedPaths(*copied);
+    if (paths.empty() && copied->hasText())
+        paths = pathsInText(copied->text());
+    return dropSelection(paths, mode);
+}
+
+// Pastes the clipboard's items as the selection of the bar's current mode. False, with
+// nothing changed, when there are none: the clipboard is then the edit field's to paste.
+bool pasteItems(MainBar& bar) {
+    const std::string selection = copiedSelection(bar.mode());
+    if (selection.empty())
+        return false;
+    bar.pushHistory(selection);
+    QComboBox* combo = bar.currentComboBox();
+    // A selection that was first already leaves the edit field as it is; what was pasted
+    // must show there all the same.
+    combo->setCurrentIndex(0);
+    // Enter plays it now, also when a button had the focus.
+    combo->setFocus();
+    return true;
 }
 
 int showCommandOf(const QWidget& window) {
@@ -545,6 +604,10 @@
     // box must not act on them (it would replace the text by a matching entry first).
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copied files are pasted as a selection, other text by the edit field itself. This
+        // comes before the look at the modifiers, as the paste key has one.
+        if (key->matches(QKeySequence::Paste) && pasteItems(*this))
+            return true;
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return QWidget::eventFilter(watched, event);
         switch (key->key()) {
@@ -563,6 +626,9 @@
 }
 
 void MainBar::keyPressEvent(QKeyEvent* event) {
+    // The paste key while a button has the focus; in a combo box eventFilter sees it first.
+    if (event->matches(QKeySequence::Paste) && pasteItems(*this))
+        return;
     switch (event->key()) {
         case Qt::Key_Escape:
             command(ExitId);
@@ -602,6 +668,13 @@
 
 void MainBar::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Offered only while the clipboard holds items for the current mode. The word is Qt's
+    // own, the one in the edit field's menu, and comes with Qt's translations.
+    if (!copiedSelection(mode_).empty()) {
+        QAction* paste = menu.addAction(QCoreApplication::translate("QLineEdit", "&Paste"));
+        connect(paste, &QAction::triggered, this, [this] { pasteItems(*this); });
+        menu.addSeparator();
+    }
     fillContextMenu(menu);
     dialogs_->runMenu(menu, event->globalPos());
 }
